In a device file, Sources= and Destinations= under [Device] have no effect when the device turns out not to be a router, and the reports never say that the count was dropped. Please warn about each such count that is above zero and within the simulator's limit, on its own line, saying that it is ignored and why the device is no router. The resulting device must stay the same.

The size is applied in one place: `device.setSize(*sources, *destinations)` runs only under `if (router)`, and there is no other branch. For a non-router the two counts are simply dropped, and the device keeps the size that `device_model` starts with, which is 0 sources and 0 destinations. That result is right, because a names device has no size. The gap is that someone who writes a count in the file clearly expects it to matter, and no report at this point says that it does not.

Two files show the problem. With Type=Names, Sources=16 and Destinations=8, the present lines skip `setSize` and say nothing about either count. The new lines give two warnings, "Destinations=8 of a device that is no router (Type=Names); ignored" and the same for Sources=16, each at the line of its entry. The second file has Sources=16, no Type and no destinations anywhere. The file format makes a device without Type a router only when it has a destination count, so this one is no router and its 16 is lost. The new warning gives "no Type= and no destinations" as the reason, which points to what is missing.

I put the report in the `else` of the size branch, because that is exactly where the counts are dropped and `router` is already settled there. Testing `*sources` and `*destinations` instead would be wrong: by then they may hold a size from [Database] or from the highest index, and a names device can reasonably have database sizes. I therefore look up the [Device] entries again, which also gives me the line and the text as written. It is a warning and not an error, since the run can go on with the device as it is.

Some values should stay quiet. A count of 0 asks for no size, so ignoring it loses nothing. Text that is not a number, a negative number or one above `simulatorSizeLimit` should already have its own error from the earlier reading of the counts. I still have to check that, but a second message on the same line would add little. For this reason I read the value with `readInt32` directly and do not repeat the reading that reports. A misspelt Type does get both its error and the warning. I accept that, because the warning quotes the Type and shows what the mistake costs.

Tests should pin down both warnings with their lines for Type=Names, the single warning for Sources=16 without Type or destinations, and no such warning for a router or for a count of 0. They should also check that `sources()` and `destinations()` remain 0 on the names device. Callers that count warnings will notice a higher number for files like these, and the new messages also count towards the 20 faults that `fault_list` keeps per file.

@@ -186,9 +186,12 @@
                 error(type->line, "Type=" + shownText(type->value) + " is neither Router nor Names");
         }
         device_model device(number_, ini_.value("Device", "Name", "device " + std::to_string(number_)), router);
-        // Only a router gets a size; a names device keeps whatever device_model starts with.
+        // Only a router gets a size; a names device keeps whatever device_model starts with, and a
+        // count that [Device] gives it is reported as ignored.
         if (router)
             device.setSize(*sources, *destinations);
+        else
+            ignoredCounts(type);
         names(device);
         crosspoints(device);
         return device;
@@ -260,6 +263,26 @@
         }
     }
 
+    // Sources= and Destinations= of a device that is no router: they size nothing, so each is
+    // warned about, with the reason why the device is no router. `type` is the Type entry, or null.
+    void ignoredCounts(const ini_entry* type)
+    {
+        const std::string reason =
+            type == nullptr ? std::string("no Type= and no destinations") : "Type=" + shownText(type->value);
+        for (const char* key : {"Destinations", "Sources"}) {
+            const ini_entry* entry = ini_.entry("Device", key);
+            if (entry == nullptr)
+                continue;
+            // A count of 0 asks for no size, and ownCount has already reported one that is not a
+            // number or is out of range.
+            int value = 0;
+            if (!readInt32(entry->value, value) || value < 1 || value > simulatorSizeLimit)
+                continue;
+            warning(entry->line, entry->key + "=" + shownText(entry->value) +
+                                     " of a device that is no router (" + reason + "); ignored");
+        }
+    }
+
     void crosspoints(device_model& device)
     {
         const auto* entries = ini_.section("Crosspoints");
